Four of the child processes in these C_InitToken tests send their standard error to /dev/null and then start the module, and each one spells out the same steps by hand. A change to how such a child starts has to be made four times, and a missed one goes unnoticed. State that start-up once for all four, with every child behaving and reporting failure exactly as it does now.

Four children begin with the same sequence: open /dev/null with O_WRONLY | O_CLOEXEC, dup2 it onto descriptor 2 if the open succeeded, then call C_Initialize and compare the answer with CKR_OK. They are the long-lived process that keeps a session open, the process killed part way through C_InitToken, and the two that run it with renames refused. The redirection is there probably because the fixture raises the module's log level, so that a deliberately broken initialisation would fill the test's output. The copies agree today, but nothing in the code keeps them in step, and in the three lambdas they push the part that differs, the fault being placed, further down.

I want one function, start_quietly, that does the redirection, starts the module and returns whether C_Initialize answered CKR_OK. I include the start in it because the redirection is always followed by the start, and a helper that only silenced standard error would leave half of the repetition behind. It is a free function taking the function list as a parameter, not a member of the fixture, because the constructor of Running receives its own p11 argument and has no fixture object to call a member on. The tests simply pass p11_.

What a failed start means stays with each caller, since they report it differently. Suppose C_Initialize answers CKR_GENERAL_ERROR. Today the killed child returns 1, the two children with refused renames return the text "no start-up", and the long-lived child gets false in up, leaves warm empty and writes "x" to its ready pipe. With the function returning false, the same branches are taken with the same values. When C_Initialize answers CKR_OK, the function returns true: the two tests with refused renames go on to set rv to CKR_VENDOR_DEFINED, the killed child goes on to set g_kill, and Running goes on to C_OpenSession through the same && chain.

Two details of the redirection have to survive. If /dev/null cannot be opened, null is negative, dup2 is skipped and the child carries on with its standard error as it was, so the function must not treat that as a failed start. The order matters too: descriptor 2 has to be replaced before C_Initialize runs, or the messages of the start itself would still get through. In the killed child, the whole start must also stay ahead of the assignment of g_kill and the installation of kill_hook. Otherwise the renames and syncs of the start could be counted towards the target k, and the kill would fall somewhere else.

The function changes descriptor 2 for good, so it is only fit for a process that is about to end. I say in its comment that it belongs in a child. No new case is needed, because the existing tests already go through all four starts, and their expectations stay as they are. Those expectations are what should pin this down: the killed child must still end with 128 + SIGKILL, and the long-lived one must still report itself ready.

@@ -75,6 +75,14 @@
   std::string out;
   for (const std::string& n : names) out += " " + n;
   return out;
+}
+
+// In a child: its standard error sent to /dev/null for good, then the module
+// started. Whether it started.
+bool start_quietly(CK_FUNCTION_LIST_3_0* p11) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) dup2(null, 2);
+  return p11->C_Initialize(nullptr) == CKR_OK;
 }
 
 class InitTokenKilled : public MemoryHsmTest {
@@ -132,10 +140,8 @@
         close(ready[0]);
         close(go[1]);
         close(said[0]);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) dup2(null, 2);
         CK_SESSION_HANDLE s = 0;
-        const bool up = p11->C_Initialize(nullptr) == CKR_OK &&
+        const bool up = start_quietly(p11) &&
                         p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) == CKR_OK &&
                         p11->C_Login(s, CKU_USER, p11_bytes(kUserPin), std::strlen(kUserPin)) == CKR_OK;
         const std::string warm = up ? objects_seen(p11, s) : "";
@@ -252,9 +258,7 @@
     ASSERT_TRUE(running.ready());
     const GuardedRun killed = run_guarded(
         [&](int) {
-          const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-          if (null >= 0) dup2(null, 2);
-          if (p11_->C_Initialize(nullptr) != CKR_OK) return 1;
+          if (!start_quietly(p11_)) return 1;
           g_kill = KillAfter{k, 0, false};
           file_faults::step_hook() = kill_hook;
           (void)init_token_started();
@@ -301,9 +305,7 @@
     as_found_->put_back();
     const GuardedRun r = run_guarded_text(
         [&] {
-          const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-          if (null >= 0) dup2(null, 2);
-          if (p11_->C_Initialize(nullptr) != CKR_OK) return std::string("no start-up");
+          if (!start_quietly(p11_)) return std::string("no start-up");
           CK_RV rv = CKR_VENDOR_DEFINED;
           {
             const RenamesFail refused(k);
@@ -330,9 +332,7 @@
   as_found_->put_back();
   const GuardedRun r = run_guarded_text(
       [&] {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) dup2(null, 2);
-        if (p11_->C_Initialize(nullptr) != CKR_OK) return std::string("no start-up");
+        if (!start_quietly(p11_)) return std::string("no start-up");
         CK_RV rv = CKR_VENDOR_DEFINED;
         bool met = false;
         {
